The block editor lets users attach a free-text note to any block, but the conversion drops the notes on statement blocks. Whoever reads the generated script sees the statements without the explanation their author wrote.

Carry the note of a converted statement block into the script as comment lines directly above that block's code. Long notes should be wrapped at spaces to a readable width, and blank notes should leave no trace. A body that holds only notes must still be valid script. Disabled blocks stay absent along with their notes, and procedure definitions keep their present treatment.

In `handle`, the first thing a block can put into the script is the optional `highlight_callback` line, and after that its handler runs. Nothing in that sequence looks at the `comment` child in which the editor stores a block's note. A note on a `sleep` block that says why the robot pauses is therefore lost at this point, although the pause itself is converted. The information is in the document, and only the step that writes it out is missing.

`handle` is the right place for that step, because it is where a block's handler is called. Reading the note in the individual handlers would mean the same code in dozens of functions, and a new handler could easily forget it. The `walk` loop would be the other candidate, but it only decides which blocks are converted. Writing the note inside the `try` in `handle` also means that an exception on the way is recorded like any other failure of that block.

The order within `handle` matters. I emit the note first, then the highlight call, then the handler's own lines, so the comment introduces everything that belongs to the block. The note uses `level + 2`, the same level as the highlight line, so the two line up. If the handler throws later, the note stays in the buffer, as the highlight line already does. That is useful, because it marks the spot in the script where the failed block would have been.

For the output itself I use `emit_comment` instead of building `#` lines by hand. Note text comes from a file and ends up in code that runs, so a line break inside it must not let the second half escape the comment. `comment_lines` splits the text and removes control characters, and `emit_comment` is already what the comment blocks rely on. I split the note with `comment_lines` first, because I need separate lines for wrapping, and then pass each resulting line to `emit_comment`.

Wrapping is needed because a note is usually typed as one paragraph in a small box that wraps it on screen, while the stored text probably has no line breaks. Without wrapping, such a paragraph becomes one very long script line. I break at spaces so that each piece has at most 90 bytes, not counting the indentation and the `#` mark. The limit is in bytes, so text with many multi-byte characters wraps earlier than it strictly has to. That is harmless, and since the cut is always at a space, it cannot split a UTF-8 character.

Two cases need care in the wrapping. A single word longer than 90 bytes, such as a long path, has no space to break at, so it stays whole and the line is cut at the next space after it. A line can also start with spaces, and a cut inside that leading indentation would produce an empty piece. I therefore accept a cut only after the first word has begun, and otherwise search forward. Each pass removes at least one word from the line, so the loop always ends.

Blank notes must not produce bare `#` lines. `comment_lines` returns one empty line even for an empty text, so a block without any note would otherwise gain an empty comment. I trim trailing spaces from each line and then drop the empty lines at the start and end of the note. A block without a `comment` child then needs no special case, because its text reads as an empty string and leaves no lines. Blank lines between two paragraphs of a note are kept.

Bodies of loops and conditions are where extra comment lines could do damage, because a body made only of comments is a syntax error in the script language. `walk_body` already guards against this by comparing `dest_statements_` before and after the walk, and comment lines do not count as statements. A body whose only content is a note therefore still gets its `pass`. The logic needs no change, but the comment above `walk_body` speaks of blocks that failed without output, and a failed block can now leave a note behind, so I reword it.

Disabled blocks need no code either. `walk` does not call `handle` for them, so their notes stay out together with their statements and nested blocks. I say so in the comment at that check, because a reader might otherwise wonder whether a disabled block's note is meant to survive.

Procedure definitions are the one exception. Their note describes the function, not the point in the program where the definition happens to stand. Their own handler probably turns it into the function's documentation string, since `py_text.hpp` declares `doc_text` for that purpose; this still has to be checked. In either case a copy at the place of the definition would be misleading, so `handle` leaves out the two types `procedures_defnoreturn` and `procedures_defreturn`.

Two inputs show the difference. A `sleep` block with the note "let the glue set" gives only its own code today; with the change, `# let the glue set` stands directly above that code. A one-line note of 25 seven-letter words separated by single spaces is 199 bytes long and also gives nothing today. It becomes three comment lines of 11, 11 and 3 words, with 87, 87 and 23 bytes of text, because the last space within the limit is at offset 87 in each of the first two passes.

Tests should pin down the position of the note above the highlight call, the wrapping just described, and a piece of exactly 90 bytes when a space sits at offset 90. They should also cover a note with a line break, a whitespace-only note, a long word after leading spaces, a loop body whose only block is a comment block with a note, a disabled block with a note, and a procedure definition whose note is not repeated. Expected scripts for programs that already contain notes on statement blocks will gain comment lines, which is the intended difference.

@@ -4,7 +4,8 @@
  * nesting depth and turns exceptions into recorded failures. Handlers write through emit and the
  * helpers built on it, which append to whatever buffer dest_ currently points at and count real
  * statements, so that walk_body can tell when a body came out empty. A failed block does not stop
- * the walk: success_ drops to false and the next block is still converted.
+ * the walk: success_ drops to false and the next block is still converted. The note that a user has
+ * attached to a block in the editor is written as comment lines above the code of that block.
  */
 #include "blockly_handler.hpp"
 
@@ -33,6 +34,10 @@
 // Four spaces; the reserve in indent() counts 4 characters per level, so the two must change
 // together.
 const std::string kIndent = "    ";
+
+// The width at which the note of a block is wrapped, in bytes of text: the indentation and the
+// # mark come on top.
+constexpr std::size_t kNoteWidth = 90;
 
 // One level adds four spaces: indent(2, "pass") gives eight spaces and then pass.
 std::string indent(int level, std::string_view line) {
@@ -48,6 +53,43 @@
 bool is_statement(std::string_view line) {
     const auto p = line.find_first_not_of(' ');
     return p != std::string_view::npos && line[p] != '#';
+}
+
+// The note of a procedure definition describes the function and not the place in the program where
+// the definition happens to stand, so it is left to the handler of the definition.
+bool is_definition(std::string_view type) {
+    return type == "procedures_defnoreturn" || type == "procedures_defreturn";
+}
+
+// Appends one line of a note to out, in pieces of at most kNoteWidth bytes. A longer word stays
+// whole. The cuts are made at spaces only, so they never split a UTF-8 character.
+void wrap_note_line(std::string_view line, std::vector<std::string>& out) {
+    // For a line of spaces the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > kNoteWidth) {
+        const std::size_t word = line.find_first_not_of(' ');
+        // A space at offset kNoteWidth still leaves a piece of exactly that width.
+        std::size_t cut = line.rfind(' ', kNoteWidth);
+        // A cut inside the leading spaces would give an empty piece; the first word is then too
+        // long for the width, and the line is cut after it.
+        if (cut == std::string_view::npos || cut < word) cut = line.find(' ', std::max(word, kNoteWidth));
+        if (cut == std::string_view::npos) break;
+        const std::string_view piece = line.substr(0, cut);
+        out.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    out.emplace_back(line);
+}
+
+// The wrapped lines of a note without the blank ones at its start and end, so an absent or blank
+// note gives no lines at all. Blank lines between paragraphs are kept.
+std::vector<std::string> note_lines(std::string_view note) {
+    std::vector<std::string> lines;
+    for (const auto& l : comment_lines(note)) wrap_note_line(l, lines);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return !l.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
 }
 
 // An absent attribute reads as an empty string in pugixml, so a block with neither attribute
@@ -179,8 +221,9 @@
 }
 
 // Compares the statement count before and after the walk instead of looking at the buffer, so a
-// missing body, one with only comments and one whose blocks all failed without output each get a
-// pass. The pass lands at level + 2, where the body's own statements would stand.
+// missing body, one with only comments or notes of blocks and one whose blocks all failed without
+// a statement each get a pass. The pass lands at level + 2, where the body's own statements would
+// stand.
 void BlocklyHandler::walk_body(pugi::xml_node statement, int level, const ArgMap* args) {
     const std::size_t before = dest_statements_;
     if (statement) walk(statement, level, args);
@@ -222,8 +265,8 @@
         // A sequence is a chain of <next> elements: followed in a loop, so a
         // long program does not nest calls.
         for (pugi::xml_node b = first; b;) {
-            // A disabled block is skipped with everything nested in it, but the chain continues
-            // through its next element, so the blocks after it are still converted.
+            // A disabled block is skipped with its note and everything nested in it, but the chain
+            // continues through its next element, so the blocks after it are still converted.
             if (!disabled(b)) handle(b, level, args);
             const pugi::xml_node next = get_node("next", b);
             b = next ? get_node("block", next) : pugi::xml_node{};
@@ -260,9 +303,15 @@
         int& nesting;
         ~Leave() { --nesting; }
     } leave{nesting_};
-    // The highlight line goes out before the handler runs, so it precedes the block's own code.
-    // Nothing is rolled back on an exception: lines emitted up to that point stay in the buffer.
+    // The note and then the highlight line go out before the handler runs, so they precede the
+    // block's own code. Nothing is rolled back on an exception: lines emitted up to that point stay
+    // in the buffer, and the note of a failed block marks its place in the script.
     try {
+        // Without a comment element the text is empty and gives no lines.
+        if (!is_definition(type)) {
+            const pugi::xml_node note = get_node("comment", block);
+            for (const auto& l : note_lines(note.text().get())) emit_comment(level + 2, l);
+        }
         if (highlight_ && is_highlight_block(type))
             emit(level + 2, fmt::format("highlight_callback({})", py_str(block.attribute("id").value())));
         (this->*(it->second))(block, level, args);
